The squares style keeps its waiting tiles in heap records. When memory for a record runs out, the tile is silently dropped. Drawing then leaves a hole in the picture where the tile should be, and erasing leaves a leftover patch of the old picture. This can happen to a tile of the starting grid and to either half of a cut tile.

A tile that cannot be stored should still reach its end state: the picture's own pixels when drawing, black when erasing. The result should be presented as usual, and shows with enough memory should run as they do today.

The squares style works from a stack of tiles. ShowSquares pushes one tile per cell of a random grid, and CutTile pushes the two halves of a tile that has to be divided. Both places call PushTile and ignore what it returns. PushTile gives null and pushes nothing when it is out of memory, so the tile or half in question simply disappears from the work.

What is lost is visible. While drawing, the pixels that only the dropped tile would have revealed keep what the work buffer held before, which is probably black because the buffer is cleared before a style. While erasing, the same pixels keep the old picture. Nothing later in the style comes back to them, because the only record of the area was the one that could not be stored.

I want the style to degrade gracefully: a tile that cannot be queued is completed on the spot. It loses the gradual reveal, but the area ends up right. That costs one pass over its pixels and no allocation by this code, which matters because the fallback runs exactly when the heap has refused a request.

PushTile itself is the wrong place for this. It receives bounds and edge values but no window, and it does not know whether the style is erasing. Its contract of returning null is also clear and useful as it stands. The callers have the missing information: ShowSquares is the window's own method and has bErase, and SquaresStep can hand both to CutTile. So I add a small QueueTile helper that pushes and, on null, calls a second helper, FinishAtOnce.

Another option would be to process the unqueued tile immediately through the normal scan and cut, recursively. That would keep the look of the effect, but it would run several tiles inside one step and disturb the pacing, and each further cut would meet the same shortage. Retrying the push later needs somewhere to remember the tile, which is the very thing that failed. FillInterior is no help either, since it takes a single colour and the dropped area may hold many.

FinishAtOnce goes row by row and uses SpanBytes, which comes with the window's header. SpanBytes cuts a span to the picture and returns false when no pixel remains or no image is loaded. For each valid span I copy the bytes from m_pImage to m_pWork, or set them to zero when erasing. Copying the source gives the exact pixels, which is the best end state available for a tile whose border has not necessarily been examined.

The clipping is needed because the grid reaches one past the picture. Take a picture of 640 by 480 with two columns and two rows. The tile for g = 1 and l = 0 has columns 320 to 640 and rows 0 to 240, both ends included, and column 640 does not exist. If its push fails today, nothing is written for it. With the fallback, row 0 gives begin = 960 and end = 1920, so 960 bytes, or 320 pixels, are copied. The same happens for each row up to 240, and erasing zeroes the same ranges.

A half of a cut tile behaves the same way. Suppose the picture is 16 pixels wide and the first half covers columns 1 to 4. Row 1 of that half gives begin = 51 and end = 63, so 12 bytes for four pixels. Today, if the push of that half fails, only the other half goes on the stack and these four pixels are never handled for this half. Afterwards they are written inside CutTile, and the other half is still queued with the same edge values as before.

Presentation has to be considered too, because only the changed part of the frame is presented. Writing into m_pWork without marking would leave the hole on the screen even though the buffer was right. I therefore mark each written row in m_changed, after SpanBytes has confirmed that something is there, so nothing is marked when no image is loaded. The right bound of the mark is cut to the width before one is added, and the row loop also stops at m_nHeight, so neither computation can overflow an int.

Shared border lines are harmless. Neighbouring grid tiles have a common column or row, and a finished tile writes its whole closed rectangle, including that line. A neighbour still in the queue writes the same source pixel there when drawing and leaves black when erasing, so the order does not matter. If a half comes out with its columns or rows reversed, it contains no pixels, and FinishAtOnce writes nothing for it. If every grid push fails, the whole picture is put in place before the first SquaresStep.

The normal path must stay as it is. QueueTile passes the same bounds and edges to PushTile, in the same sequence, so the stack holds the same tiles whenever memory is available. One detail needs care: SquareBounds lists x0, x1, y0, y1, while PushTile takes x0, y0, x1, y1. Having the conversion only in QueueTile keeps it in one place, and the grid loop has to fill the structure in the structure's order. CutTile gains the window and bErase as parameters, and the comments describing the style and the cut need to mention the new case.

A test should make the record allocation fail, for the grid in one case and for a cut in another, and check that drawing with a failed grid ends with the work buffer equal to the image. Erasing from a shown picture should end all black. How to force the failure depends on how PushTile allocates, which still has to be checked; a replaced nothrow operator new would probably do. A failed cut is best checked on the dropped half alone, because queued tiles with a uniform border are filled with that border's colour. The existing squares cases should cover the path with enough memory.

@@ -1,10 +1,13 @@
 // Squares, and erasing with squares: a random grid of tiles, each revealed along its border and
 // filled at once when the border is of one colour, cut in two across its longer side otherwise.
+// A tile that there is no memory to queue is put in place whole, so that it leaves no hole.
 #include "saver/saver_wnd.h"
 #include "square_geometry.h"
 #include "tile_stack.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -46,19 +49,46 @@
     }
 }
 
+// Brings the closed rectangle to its end state in one go: the picture's own pixels, or black
+// when erasing. Needs no memory; what lies outside the picture is left out.
+void FinishAtOnce(CSaverWnd& wnd, const SquareBounds& r, BOOL bErase)
+{
+    // One beyond the last column, cut to the picture first so that it cannot overflow.
+    const int xEnd = std::min(r.x1, wnd.m_nWidth - 1) + 1;
+    for (int y = r.y0; y <= r.y1 && y < wnd.m_nHeight; ++y) {
+        size_t begin = 0;
+        size_t end = 0;
+        if (!SpanBytes(wnd, r.x0, r.x1, y, begin, end))
+            continue;
+        if (bErase)
+            std::memset(wnd.m_pWork + begin, 0, end - begin);
+        else
+            std::memcpy(wnd.m_pWork + begin, wnd.m_pImage + begin, end - begin);
+        wnd.m_changed.Mark({r.x0, y, xEnd, y + 1});
+    }
+}
+
+// Puts a tile on the stack, or finishes it at once when there is no memory for its record.
+void QueueTile(CSaverWnd& wnd, const SquareBounds& r, uint32_t edgeY0, uint32_t edgeY1,
+               uint32_t edgeX0, uint32_t edgeX1, BOOL bErase)
+{
+    if (PushTile(r.x0, r.y0, r.x1, r.y1, edgeY0, edgeY1, edgeX0, edgeX1) == nullptr)
+        FinishAtOnce(wnd, r, bErase);
+}
+
 // Cuts the tile in two; the half with the higher rows or columns goes on top, and the edge
-// along the cut is scanned anew in each half.
-void CutTile(const TileRect& t)
+// along the cut is scanned anew in each half. A half that cannot be queued is finished here.
+void CutTile(CSaverWnd& wnd, const TileRect& t, BOOL bErase)
 {
     SquareBounds a, b;
     if (CutAcrossLongerSide({t.x0, t.x1, t.y0, t.y1}, !EdgeUnscanned(t.edgeX0),
                             !EdgeUnscanned(t.edgeX1), !EdgeUnscanned(t.edgeY0),
                             !EdgeUnscanned(t.edgeY1), a, b)) {
-        PushTile(a.x0, a.y0, a.x1, a.y1, t.edgeY0, kEdgeUnscanned, t.edgeX0, t.edgeX1);
-        PushTile(b.x0, b.y0, b.x1, b.y1, kEdgeUnscanned, t.edgeY1, t.edgeX0, t.edgeX1);
+        QueueTile(wnd, a, t.edgeY0, kEdgeUnscanned, t.edgeX0, t.edgeX1, bErase);
+        QueueTile(wnd, b, kEdgeUnscanned, t.edgeY1, t.edgeX0, t.edgeX1, bErase);
     } else {
-        PushTile(a.x0, a.y0, a.x1, a.y1, t.edgeY0, t.edgeY1, t.edgeX0, kEdgeUnscanned);
-        PushTile(b.x0, b.y0, b.x1, b.y1, t.edgeY0, t.edgeY1, kEdgeUnscanned, t.edgeX1);
+        QueueTile(wnd, a, t.edgeY0, t.edgeY1, t.edgeX0, kEdgeUnscanned, bErase);
+        QueueTile(wnd, b, t.edgeY0, t.edgeY1, kEdgeUnscanned, t.edgeX1, bErase);
     }
 }
 
@@ -68,11 +98,16 @@
 {
     const int cols = DrawGridCount();
     const int rows = DrawGridCount();
-    for (int g = 0; g < cols; ++g)
-        for (int l = 0; l < rows; ++l)
-            PushTile(GridLine(g, m_nWidth, cols), GridLine(l, m_nHeight, rows),
-                     GridLine(g + 1, m_nWidth, cols), GridLine(l + 1, m_nHeight, rows),
-                     kEdgeUnscanned, kEdgeUnscanned, kEdgeUnscanned, kEdgeUnscanned);
+    for (int g = 0; g < cols; ++g) {
+        for (int l = 0; l < rows; ++l) {
+            const SquareBounds r = {GridLine(g, m_nWidth, cols),
+                                    GridLine(g + 1, m_nWidth, cols),
+                                    GridLine(l, m_nHeight, rows),
+                                    GridLine(l + 1, m_nHeight, rows)};
+            QueueTile(*this, r, kEdgeUnscanned, kEdgeUnscanned, kEdgeUnscanned, kEdgeUnscanned,
+                      bErase);
+        }
+    }
 
     // The counter counts the steps after the first.
     if (SquaresStep(bErase)) {
@@ -109,6 +144,6 @@
         FillInterior(*this, t, bErase ? 0u : t.edgeY0);
         return TRUE;
     }
-    CutTile(t);
+    CutTile(*this, t, bErase);
     return TRUE;
 }
